When PCBOARD.DAT names files on a drive that does not lead to the board, the refusal suggests a DOSDRIVES setting holding just that one drive. An operator who pastes it loses the other drives already mapped. If the conference file and the command list lie on two wrong drives, only the first is reported, so fixing one with the suggested setting can bring back the complaint about the other. The refusal should report both drives at once. The setting it suggests should keep the other mapped drives, so that one correction is enough wherever the folders can be worked out.

CheckBoardDrive looks at two paths, st.conference and st.command_list, and returns a Failure from inside the loop as soon as one of them is on a drive that leads to the wrong folder or to none. The Failure ends with advice. When DriveEntryFor has worked out a folder, the advice is a complete command built by plat::DriveMapSetting from a single entry, the letter, '=' and entry->folder. Otherwise it is the general form from plat::DriveMapForm.

The trouble is that DriveMapSetting words an assignment, such as "export DOSDRIVES='C=/srv/bbs/c'" on POSIX. An assignment replaces the whole variable, while the advice only knows about one drive. Suppose the operator already has D=/mnt/cd and the check complains about C:. Today the suggested value is C=/srv/bbs/c. Pasting it maps C: and silently unmaps D:, although nothing was wrong with D:.

Returning on the first fault makes this worse when the two paths use different drives. Take a PCBOARD.DAT in /srv/bbs/pcb, a conference path C:\PCB\MAIN.@@@ and a command list D:\BBS\PCB\CMD.LST, with nothing mapped on POSIX. DriveEntryFor gives /srv/bbs for C: and /srv for D:. The first run suggests C=/srv/bbs. The second run gets past C: and suggests D=/srv, and pasting that drops C: again. The third run then complains about C: once more, so an operator who follows the advice literally goes round in circles.

I therefore collect the faults first and word the message once, after the loop. Each fault keeps its drive, the path that showed it, where the drive leads now, and the optional DriveEntry. The test that decides whether a drive is wrong stays exactly as it is, so the same boards are refused and the same boards pass. With the example above, the message names both paths, then says to map drives C: and D: to the board's folders, and the suggested value is C=/srv/bbs;D=/srv.

The suggested value starts from the current map. For every letter that drives.Mapped accepts I take its folder, then I overwrite the faulty letters with the folders from their entries, and I join the result with ';' in letter order. In the first example this gives C=/srv/bbs/c;D=/mnt/cd. A mapped drive that leads to the wrong folder is replaced, not repeated, because each letter has one slot. Copying the DriveMap and calling plat::SetDrive on the copy looks shorter, but I would then have to check whether SetDrive also clears the `given` name, so a plain array of folders is safer.

There is a choice between `root` and `given` for the drives that are kept. `given` is the name before links were resolved, and an operator who mapped a link on purpose should see that link in the suggestion, not its target of the day. It is empty when it equals root. It may also be relative if the map comes from an emulator's configuration, which I infer and have not checked, and DOSDRIVES only accepts absolute folders. Asking plat::IsAbsoluteHostFolder about `given` covers both cases: if it says no, `root` is used.

Both paths may well be on the same drive, which is probably the usual case. Today only the first of them is mentioned, and one sentence per drive is still enough, since one entry mends the drive for both. The loop therefore skips a path whose drive already has a fault. A path on a drive that passed the test earlier is still checked, as it is now, because a different path on that drive can produce an entry where the first one did not.

Some faults have no entry, namely an unmapped drive for which no folder could be derived. On its own, such a fault keeps today's sentence with the general form. When another drive does have a known folder, the complete setting comes first, and the remaining drive gets a line saying to add an entry for it to that setting. Repeating the old "Map drive" sentence there would invite the operator to set the variable a second time and lose what the first command had just set.

The present wording falls back to dat_folder when a drive leads somewhere but there is no entry. That combination cannot reach the message, because the condition just above continues whenever `now` is not empty and `entry` is missing. FaultText can therefore use fault.entry->folder directly in that branch, and I note the invariant on the struct so that a later change to the condition does not break it unnoticed.

The text for one faulty drive with no other drive mapped must stay byte for byte what it is, since other tests may compare it. The line endings need care here: today the message closes with "\r\n\n". In the new arrangement each line of advice ends in "\r\n" and the caller adds the final "\n", which yields the same bytes. The singular "Map drive C: to the board's folder:" is also kept when only one drive has a known folder.

One limit remains. A folder whose name contains ';' cannot be expressed in DOSDRIVES, because ';' separates the entries, so neither the present suggestion nor the new one can help there. I leave that alone. The caller in the installer's run only passes the Failure on, so nothing else has to change, and the signatures of CheckBoardDrive and DriveEntryFor stay as they are.

Tests should pin the single-drive message unchanged with an otherwise empty map, and the kept D=/mnt/cd when only C: is wrong. They should also cover the two-drive example with both paths named and one combined value, and the mixed case where only one of the two folders is known. A further case should map C: to a wrong folder and check that C= appears once in the suggestion, with the right folder. Feeding the combined value back through plat::ParseDriveMap and running the check again is a good final test, with real folders behind it because the comparison uses plat::SameFile: it should then find nothing to refuse.

@@ -1,5 +1,7 @@
 #include "install/boarddrive.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "install/boardfile.h"
@@ -28,6 +30,64 @@
   for (std::size_t i = host.size(); i-- > 0;)
     if (IsSep(host[i], syntax)) return plat::TrimFolder(host.substr(0, i == 0 ? 1 : i));
   return ".";
+}
+
+// A drive that does not lead to the board: the first path that names it,
+// where it leads now ("" when nowhere) and the entry that would map it,
+// which is always known for a drive that leads somewhere.
+struct DriveFault {
+  char drive;
+  const std::string* path;
+  std::string now;
+  std::optional<DriveEntry> entry;
+};
+
+// The path and what is wrong with its drive.
+std::string FaultText(const DriveFault& fault) {
+  const std::string letter{fault.drive, ':'};
+  if (fault.now.empty()) return *fault.path + ", on drive " + letter + ", which no DOSDRIVES entry maps";
+  return *fault.path + ", but drive " + letter + " is " + fault.now +
+         " here, not the folder that holds this board (" + fault.entry->folder + ")";
+}
+
+// The whole DOSDRIVES value that maps the faulty drives whose folder is
+// known and keeps the other drives of the map, by the names they were given.
+std::string MendedMap(const plat::DriveMap& drives, const std::vector<DriveFault>& faults) {
+  std::array<std::string, 26> folder;
+  for (std::size_t i = 0; i < folder.size(); ++i)
+    if (drives.Mapped(static_cast<char>('A' + i)))
+      folder[i] = plat::IsAbsoluteHostFolder(drives.given[i], drives.syntax) ? drives.given[i] : drives.root[i];
+  for (const DriveFault& fault : faults)
+    if (fault.entry) folder[static_cast<std::size_t>(fault.drive - 'A')] = fault.entry->folder;
+  std::string value;
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    if (folder[i].empty()) continue;
+    if (!value.empty()) value += ';';
+    value += static_cast<char>('A' + i);
+    value += "=" + folder[i];
+  }
+  return value;
+}
+
+// What the operator can do about the faults, each line with its end.
+std::string RemedyText(const plat::DriveMap& drives, const std::vector<DriveFault>& faults) {
+  std::string known;  // the drives whose folder is known: "C: and D:"
+  std::size_t count = 0;
+  for (const DriveFault& fault : faults)
+    if (fault.entry) known += (count++ == 0 ? "" : " and ") + std::string{fault.drive, ':'};
+  std::string text;
+  if (count > 0)
+    text = std::string(count == 1 ? "Map drive " : "Map drives ") + known +
+           (count == 1 ? " to the board's folder:\r\n  " : " to the board's folders:\r\n  ") +
+           plat::DriveMapSetting(MendedMap(drives, faults), drives.syntax) + "\r\n";
+  for (const DriveFault& fault : faults) {
+    if (fault.entry) continue;
+    const std::string letter{fault.drive, ':'};
+    text += (count == 0 ? "Map drive " + letter + " to the board's folder"
+                        : "Add an entry for drive " + letter + " to it") +
+            ", in the form " + plat::DriveMapForm(drives.syntax) + "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,9 +143,12 @@
   if (dat_drive != 0 && drives.Mapped(dat_drive)) return std::nullopt;
   const plat::HostSyntax syntax = drives.syntax;
   const std::string dat_folder = FolderOf(dat_host, syntax);
+  std::vector<DriveFault> faults;
   for (const std::string* path : {&st.conference, &st.command_list}) {
     char d = plat::DriveOf(*path);
     if (d == 0) continue;
+    // A drive is told of once, with the first path that shows its fault.
+    if (std::any_of(faults.begin(), faults.end(), [d](const DriveFault& f) { return f.drive == d; })) continue;
     auto entry = DriveEntryFor(dat_folder, *path, syntax);
     const std::string letter{d, ':'};
     const auto index = static_cast<std::size_t>(d - 'A');
@@ -95,21 +158,14 @@
     else if (syntax == plat::HostSyntax::Windows)
       now = letter + "\\";
     if (!now.empty() && (!entry || plat::SameFile(now, entry->folder))) continue;
-    std::string text = "Error!  " + st.pcboard_dat + " names " + *path + ", ";
-    if (now.empty())
-      text += "on drive " + letter + ", which no DOSDRIVES entry maps";
-    else
-      text += "but drive " + letter + " is " + now + " here, not the folder that holds this board (" +
-              (entry ? entry->folder : dat_folder) + ")";
-    text += ": vanstow would not change this board's files.\r\n";
-    if (entry)
-      text += "Map drive " + letter + " to the board's folder:\r\n  " +
-              plat::DriveMapSetting(letter.substr(0, 1) + "=" + entry->folder, syntax);
-    else
-      text += "Map drive " + letter + " to the board's folder, in the form " + plat::DriveMapForm(syntax);
-    return Failure{"%s", text + "\r\n\n"};
+    faults.push_back(DriveFault{d, path, now, entry});
   }
-  return std::nullopt;
+  if (faults.empty()) return std::nullopt;
+  std::string text = "Error!  " + st.pcboard_dat + " names " + FaultText(faults[0]) +
+                     ": vanstow would not change this board's files.\r\n";
+  for (std::size_t i = 1; i < faults.size(); ++i)
+    text += st.pcboard_dat + " also names " + FaultText(faults[i]) + ".\r\n";
+  return Failure{"%s", text + RemedyText(drives, faults) + "\n"};
 }
 
 }  // namespace install
